When copyDropping or moveWordsUp needs a larger block, WordStorage copies more words than the result calls for. copyDropping first carries the destination's old contents into the new block and then overwrites them with the source's words. moveWordsUp copies the words to the bottom of the new block and then moves them again to their final places. On long integers these are wasted passes over memory. A block change in these two operations should write each word of the value once. Results, capacities, the order of cache requests and the behaviour on a failed allocation must stay as they are.

The cost comes from the route that copyDropping and moveWordsUp take to a larger block. Both call reserve, and reserve calls grow when the requested length exceeds capacity_ or when there is no block yet. grow acquires a new block, copies capacity_ words from the old one, switches the fields over and releases the old block. That is the right contract for a general reserve, because a caller may have written beyond the words in use. It is a poor fit for an operation that is about to rewrite the words anyway.

In copyDropping the waste is complete. The function sets x to src without its lowest drop words, so nothing in x's own array matters once the function has decided to proceed. Suppose x has capacity 1000, src has 1500 words and drop is 200, so n is 1300. Today grow copies the 1000 old words into the new block, and then memcpy writes 1300 words from src over them. The first 1000 word copies have no effect on the result.

In moveWordsUp the words are needed, but they are written twice. Take 100 words in a block of capacity 100, with move 50 and spare 1, so total is 151. Today grow copies the 100 words to positions 0 to 99, memmove carries them to positions 50 to 149, and memset clears positions 0 to 49. If the block is being changed anyway, the 100 words can go straight to positions 50 to 149 of the new block, followed by the same 50 zeros. The function returns 150 either way.

I leave grow's copy of the whole capacity alone. Narrowing it to the words in use would help a little in some cases, but it would break the promise that reserve makes in its header comment, which is to keep every word of the old capacity. It would also leave both real problems in place, since copyDropping would still copy a value it discards and moveWordsUp would still move its words twice. The better place for the decision is in the two operations, because each knows which words it needs and where they belong.

Both operations then need the step that grow and takeBlock already perform: put a new block in the three fields and give the old one back. takeBlock cannot serve moveWordsUp, because it sets size_ to a positive length and strips, whereas moveWordsUp promises to leave size_ unset, and its callers probably still read the sign from it. The class declaration does not change either, so a new member is out. I therefore write the step as a file-local function, replaceBlock, which takes the cache and references to the three fields. grow and takeBlock use it too, so the switch is written once.

The order inside that step matters. The cache may free the old block at once, so whatever has to survive must be copied before replaceBlock runs. grow and moveWordsUp both copy first and replace afterwards. copyDropping can replace first, because src is required to be a different value, so releasing x's block cannot touch the words that are read next. takeBlock today releases before it sets the fields, while the shared function sets them first; the fields end up the same, and the cache receives the same pointer and capacity.

I keep acquiring the new block before releasing the old one. Releasing first might look attractive in copyDropping, since its old contents are dead and peak memory would fall. However, acquire raises ArithmeticFault when the heap cannot supply a block, and x would then already have lost its value. The order also decides which blocks the cache holds afterwards, and unit tests read slot sizes. With the same acquire arguments and the same acquire-then-release order, the slots and the resulting capacities come out as they do now.

The test for needing a block must match the one in reserve exactly, including the null block_ part. A value without a block has capacity 0, and a request for 0 words on it still acquires a block today. If I compared only total with capacity_, moveWordsUp(0, 0) on such a value would stop allocating, which would be a quiet change. Such a value also has a null words_, so the helper that places the words skips the memmove when n is 0 and never passes it a null source.

One difference needs checking: the words above n + move after a block change. Today grow may leave old contents there, whereas afterwards they hold whatever the new block contained. This can only matter if the old capacity reached past n + move, and a change of an existing block happens only when capacity_ is below n + move + spare. With spare 0 or 1, the old capacity is then at most n + move, so no old word lies in that range. The callers I know of pass 1 from BigInt and 0 from the RadixInt division, so they cannot notice. The interface promises only room there, and I state in a comment that the contents are unspecified.

The path that stays in the present block keeps its behaviour. When move is 0 and the block is large enough, nothing is touched, so I keep that condition outside the helper instead of letting memmove run on identical pointers. When move is positive the ranges may overlap, so the helper uses memmove for both the in-place and the new-block case. The zeros are written only after the words have been moved, because in place the low positions still hold the source until then.

Tests should pin results and cache behaviour, not the number of copies, which cannot be observed from outside. For moveWordsUp, the words [a, b] in a block of exactly 2 words with move 1 and spare 1 should give [0, a, b], a return value of 3 and a capacity of at least 4. The same input in a block that is already large enough should give the same words. Moves larger than the length and a zero value without a block are also worth a case each.

For copyDropping, I would test a destination with a shorter non-zero value, one without a block and one with ample capacity, each with a negative source so that the sign is covered. A source of size -5 with drop 2 should leave size -3 and the three upper words in every case. A check of slotSize after a block change would confirm that the old block still reaches the cache with its full capacity. The comment in grow should also say that these two operations no longer pass through it, so that nobody later removes its full copy on the assumption that it serves them.

@@ -1,10 +1,37 @@
 // The storage core's out-of-line parts (block changes, word moves) for the
-// two caches, and the caches themselves.
+// two caches, and the caches themselves. An operation that rewrites the words
+// while it changes the block writes them to the new block directly.
 #include "arith/WordStorage.h"
 
 #include <cstring>
 
 namespace numen {
+
+namespace {
+
+// Puts block b in place of the one that block, words and capacity describe,
+// which goes back to the cache. Words of the old block that are still needed
+// must have been copied before, since the cache may free it at once.
+void replaceBlock(WordBlockCache& cache, const WordBlockCache::Block& b, void*& block,
+                  uint32_t*& words, uint32_t& capacity) {
+    void* old = block;
+    uint32_t oldCapacity = capacity;
+    block = b.start;
+    words = b.words;
+    capacity = b.capacity;
+    cache.release(old, oldCapacity);
+}
+
+// Writes the n words of src to dst + move and zeros to the `move` words below.
+// dst may be src: the words are moved before the zeros overwrite them. src may
+// be null when n is 0.
+void placeWordsUp(uint32_t* dst, const uint32_t* src, uint32_t n, uint32_t move) {
+    if (n != 0) std::memmove(dst + move, src, size_t(n) * 4);
+    // E.g. words [a, b] with move 1 become [0, a, b].
+    if (move != 0) std::memset(dst, 0, size_t(move) * 4);
+}
+
+}  // namespace
 
 WordBlockCache& BigIntBlockCache() {
     // thread_local gives each thread its own cache, freed at thread exit.
@@ -31,23 +58,15 @@
 void WordStorage<Cache>::grow(uint32_t capacity) {
     WordBlockCache::Block b = Cache().acquire(capacity);
     // The whole old capacity is copied: callers may have written beyond the
-    // words in use before growing.
+    // words in use before growing. copyDropping and moveWordsUp need less and
+    // change the block themselves.
     if (capacity_ != 0) std::memcpy(b.words, words_, size_t(capacity_) * 4);
-    void* old = block_;
-    uint32_t oldCapacity = capacity_;
-    block_ = b.start;
-    words_ = b.words;
-    capacity_ = b.capacity;
-    // The old block is released only after the copy, since the cache may free it at once.
-    Cache().release(old, oldCapacity);
+    replaceBlock(Cache(), b, block_, words_, capacity_);
 }
 
 template <WordBlockCache& (*Cache)()>
 void WordStorage<Cache>::takeBlock(const WordBlockCache::Block& b, uint32_t n) {
-    Cache().release(block_, capacity_);
-    block_ = b.start;
-    words_ = b.words;
-    capacity_ = b.capacity;
+    replaceBlock(Cache(), b, block_, words_, capacity_);
     // Set positive: any sign is set by the caller; strip trims zero top words of the built result.
     size_ = int32_t(n);
     strip();
@@ -62,7 +81,12 @@
         return;
     }
     uint32_t n = len - drop;
-    reserve(n);
+    // Not reserve: the old words are overwritten below, so a new block starts
+    // without them. It is acquired first, so a failure leaves the value intact.
+    if (n > capacity_ || block_ == nullptr) {
+        WordBlockCache::Block b = Cache().acquire(n);
+        replaceBlock(Cache(), b, block_, words_, capacity_);
+    }
     std::memcpy(words_, src.words_ + drop, size_t(n) * 4);
     // src's sign carries over, e.g. size -5 with drop 2 gives -3.
     size_ = src.size_ < 0 ? -int32_t(n) : int32_t(n);
@@ -85,11 +109,14 @@
     // wrap.
     uint64_t total = uint64_t(n) + move + spare;
     if (total > 0x7fffffffu) throw ArithmeticFault("integer too large");
-    reserve(uint32_t(total));
-    if (move != 0) {
-        std::memmove(words_ + move, words_, size_t(n) * 4);
-        // E.g. words [a, b] with move 1 become [0, a, b], and 3 is returned.
-        std::memset(words_, 0, size_t(move) * 4);
+    if (total > capacity_ || block_ == nullptr) {
+        // Not reserve: the words go straight to their final places in the new
+        // block. The spare words above them are left unspecified.
+        WordBlockCache::Block b = Cache().acquire(uint32_t(total));
+        placeWordsUp(b.words, words_, n, move);
+        replaceBlock(Cache(), b, block_, words_, capacity_);
+    } else if (move != 0) {
+        placeWordsUp(words_, words_, n, move);
     }
     return n + move;
 }
